When a check in the DiscoveryAnswers tests fails, the output is hard to use. Frame mismatches print as long element lists that stop before a search reply ends, the refused-password log check does not show the log it searched, and a failure among the unanswered datagrams does not clearly say which datagram caused it. Failures should give the offset of the first wrong byte, the bytes in hex, and the log line wherever log text or the reply count is wrong. A reply that is too short should fail readably. No existing check may become weaker.

These tests compare raw protocol frames, so their value on a bad day depends on how well a failure reads. Most byte checks here are `EXPECT_EQ` on `Bytes`, which is a `std::vector<std::uint8_t>`. GoogleTest prints such a vector element by element, as characters with their numeric codes, and its container printer stops after 32 elements. The expected frame in the search test has 33 bytes, so its last byte never appears in the failure output at all.

Take that search test with one wrong MAC byte, say 51 instead of 50 at offset 14. Under the present lines the failure shows two long lists that both end in an ellipsis, and I have to count elements to find the difference. If only the last byte, 7F, were wrong, the two printed lists would be identical. With the new check, the first case says that byte 14 is 51, expected 50, and then gives the received bytes and the expected bytes in hex.

Hex is the right notation because the comments and literals in this file already use it. `Hex` writes two uppercase digits per byte with a space between bytes, so a line from a failing run can be compared directly with the byte literals in the test. It has no length limit, which matters for the 33-byte replies.

The second weakness is in the slices. The test for several printers builds `Bytes(last.begin() + 9, last.begin() + 13)` without first checking how long `last` is. If the answer were a 10-byte frame, that range would run past the end of the vector, which is undefined behaviour: a crash or stray bytes instead of a clear failure. `HoldsAt` checks the length before it reads anything. For that 10-byte frame it reports that 4 bytes are expected at offset 9 but there are only 10 in all, followed by the bytes.

Replacing the slices must not loosen them. Some of them run to `end()`, such as the record part of the `taken` reply, and so they also prove that nothing follows the record. A plain comparison at an offset would lose that. `HoldsToEnd` therefore requires the total size to be exactly the offset plus the expected length, and only then compares contents. The whole-frame comparisons become the same call with offset 0.

As an example, suppose the accepted set request were wrongly answered with a 10-byte refusal. `HoldsToEnd(taken.replies[0], 9, stretch)` expects 9 plus 24 bytes, so it fails with 10 bytes in all, expected 33, and prints the ten bytes. The refusal type 90 is then readable at offset 6. The present lines would instead compare a one-element vector with a 24-element one, which says little about what arrived.

The log checks have a similar problem. `EXPECT_NE(answer.log.find(...), std::string::npos)` compares positions, so on failure GoogleTest prints the value of `npos` twice, which helps nobody. Most of these checks append the log by hand, but the one for the refused password does not, so a changed wording there would leave no trace of the actual text. `LogHolds` keeps the same substring search and puts the log and the missing text under each other, and no call site can forget it.

The reply counts deserve the log as well. When `ASSERT_EQ(answer.replies.size(), 1u)` fails, the test stops at once, and the log line usually holds the reason, because `DiscoveryAnswers` describes it as the decoded request and what was done. I stream the log into the size assertions for the same reason. This changes only what a failure prints, since the streamed message is used only when the assertion fails.

In the table of unanswered datagrams, an unexpected reply is currently reported with only `reason`. Two rows share the reason that there is no such printer, one with the id above the only printer and one with the id below. A failure in either looks the same. I add a `SCOPED_TRACE` with the reason and the datagram in hex, so bytes 2 to 5 separate the two rows: the id starts with 92 in one and with 90 in the other. If a reply does come back, its bytes and the log are printed too.

The same loop has a check after it that looks at byte 12 of printer 0's `Stretch`. If one of the datagrams had altered the record, that check would fail without saying which datagram did it. Moving it inside the loop makes it run after each datagram, under the trace that names the row. The final iteration still covers what the check after the loop covers today, so nothing is lost.

I also widen that check from the low byte to the four bytes of the IP address, 05 1E 00 7F, and I do the same for printer 0 in the search that follows the accepted settings. These values follow from the address 127.0.30.5 that the search test already expects, stored last octet first. A record that kept its low byte but lost another octet would pass today and fails under the new lines.

I considered `EXPECT_PRED_FORMAT2` for the comparisons, since it can show both argument expressions. Here the functions take an offset besides the two byte sequences, and the expected bytes read best as a braced list. A function that returns `::testing::AssertionResult`, used with `EXPECT_TRUE`, allows that, and the commas of the list are protected by the call's own parentheses. GoogleTest still prints the call as written, so the offset and the expected literal appear there too.

The byte parameters are `std::span<const std::uint8_t>`, which accepts both a reply, which is a `Bytes`, and the result of `Stretch` without copying. The header already uses `std::span`, so the language version allows it, and I include `<span>` here because the test now names it directly. The functions stay in the anonymous namespace beside the other test data, since no other test needs them from here.

I do not write tests for the small functions themselves; each is short and runs in the cases below it. What the suite has to pin down is still the behaviour of `DiscoveryAnswers`, with the same expected frames and log texts as before. To confirm the messages, it is enough to alter one expected byte locally and read the output, then restore it. The production class needs no change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <span>
 #include <string>
 
 namespace virtual_printer {
@@ -57,31 +58,77 @@
 const Bytes kNewSettings = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x00, 0x00, 0x07, 0x08,
                             0x09, 0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x01, 0x00, 0x09, 0x0A};
 
+// The bytes as two-digit hex, in full: GoogleTest cuts a printed vector after 32 elements, and a
+// search reply has 33.
+std::string Hex(std::span<const std::uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Whether `bytes` holds `expected` at `offset`. A failure names the first byte that differs, and
+// bytes that end too early are a failure as well.
+::testing::AssertionResult HoldsAt(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                   const Bytes& expected) {
+  if (bytes.size() < offset + expected.size()) {
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected at offset " << offset << ", but only "
+           << bytes.size() << " in all: " << Hex(bytes);
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bytes[offset + i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "byte " << offset + i << " is " << Hex(bytes.subspan(offset + i, 1)) << ", expected "
+           << Hex(std::span(expected).subspan(i, 1)) << "\n  all bytes: " << Hex(bytes)
+           << "\n  expected from offset " << offset << ": " << Hex(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, and nothing may follow `expected`.
+::testing::AssertionResult HoldsToEnd(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                      const Bytes& expected) {
+  const std::size_t size = offset + expected.size();
+  if (bytes.size() == size) return HoldsAt(bytes, offset, expected);
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes in all, expected " << size << ": " << Hex(bytes);
+}
+
+// Whether the log line contains `text`. A failure shows both.
+::testing::AssertionResult LogHolds(const DiscoveryAnswers::Answer& answer,
+                                    const std::string& text) {
+  if (answer.log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  log:     " << answer.log << "\n  missing: " << text;
+}
+
 TEST(DiscoveryAnswers, AnswersASearchWithTheWholeRecord) {
   DiscoveryAnswers printer(kFirstId, kIp, 1);
   const DiscoveryAnswers::Answer answer = printer.Handle(kSearch);
   const Bytes expected = {0x5B, 0x08, 0x91, 0xFD, 0x34, 0x01, 0x03, 0x08, 0x18, 0x91, 0xFD,
                           0x34, 0x01, 0x02, 0x50, 0x1E, 0x05, 0x00, 0x00, 0x00, 0x00, 0x05,
                           0x1E, 0x00, 0x7F, 0x00, 0xFF, 0xFF, 0xFF, 0x01, 0x1E, 0x00, 0x7F};
-  ASSERT_EQ(answer.replies.size(), 1u);
-  EXPECT_EQ(answer.replies[0], expected);
-  EXPECT_NE(answer.log.find("search answered as 1 printer (device 20250001, IP 127.0.30.5, mask "
-                            "255.255.255.0, gateway 127.0.30.1, MAC 02.50.1E.05.00.00)"),
-            std::string::npos)
-      << answer.log;
+  ASSERT_EQ(answer.replies.size(), 1u) << answer.log;
+  EXPECT_TRUE(HoldsToEnd(answer.replies[0], 0, expected));
+  EXPECT_TRUE(LogHolds(answer, "search answered as 1 printer (device 20250001, IP 127.0.30.5, mask "
+                               "255.255.255.0, gateway 127.0.30.1, MAC 02.50.1E.05.00.00)"));
 }
 
 TEST(DiscoveryAnswers, StandsForSeveralDistinctPrinters) {
   DiscoveryAnswers printers(kFirstId, kIp, 300);
   const DiscoveryAnswers::Answer answer = printers.Handle(kSearch);
-  ASSERT_EQ(answer.replies.size(), 300u);
+  ASSERT_EQ(answer.replies.size(), 300u) << answer.log;
   const Bytes& last = answer.replies[299];
   // Device id 20250300 in the header and the record, MAC ending 01 2B, IP 127.0.31.48.
-  EXPECT_EQ(Bytes(last.begin() + 2, last.begin() + 6), (Bytes{0xBC, 0xFE, 0x34, 0x01}));
-  EXPECT_EQ(Bytes(last.begin() + 9, last.begin() + 13), (Bytes{0xBC, 0xFE, 0x34, 0x01}));
-  EXPECT_EQ(Bytes(last.begin() + 13, last.begin() + 19),
-            (Bytes{0x02, 0x50, 0x1E, 0x05, 0x01, 0x2B}));
-  EXPECT_EQ(Bytes(last.begin() + 21, last.begin() + 25), (Bytes{0x30, 0x1F, 0x00, 0x7F}));
+  EXPECT_TRUE(HoldsAt(last, 2, {0xBC, 0xFE, 0x34, 0x01}));
+  EXPECT_TRUE(HoldsAt(last, 9, {0xBC, 0xFE, 0x34, 0x01}));
+  EXPECT_TRUE(HoldsAt(last, 13, {0x02, 0x50, 0x1E, 0x05, 0x01, 0x2B}));
+  EXPECT_TRUE(HoldsAt(last, 21, {0x30, 0x1F, 0x00, 0x7F}));
   // With many printers the log holds only the count, not each record.
   EXPECT_EQ(answer.log, "search answered as 300 printers");
 }
@@ -90,38 +137,34 @@
   DiscoveryAnswers printers(kFirstId, kIp, 2);
   const DiscoveryAnswers::Answer refused =
       printers.Handle(SetRequest(kFirstId + 1, "12345678", kNewSettings));
-  ASSERT_EQ(refused.replies.size(), 1u);
+  ASSERT_EQ(refused.replies.size(), 1u) << refused.log;
   // The reply follows the same checksum rule: 0x92 + 0xFD + 0x34 + 0x01 + 0x90 + 0x08 + 0x01 +
   // 0x81 = 0x2DE, stored as DE 02.
-  EXPECT_EQ(refused.replies[0],
-            (Bytes{0xDE, 0x02, 0x92, 0xFD, 0x34, 0x01, 0x90, 0x08, 0x01, 0x81}));
-  EXPECT_NE(refused.log.find("wrong password \"12345678\", refused (90 81)"), std::string::npos);
+  EXPECT_TRUE(HoldsToEnd(refused.replies[0], 0,
+                         {0xDE, 0x02, 0x92, 0xFD, 0x34, 0x01, 0x90, 0x08, 0x01, 0x81}));
+  EXPECT_TRUE(LogHolds(refused, "wrong password \"12345678\", refused (90 81)"));
   // The refused request left printer 1 at its first IP, kIp + 1, stored as 06 1E 00 7F.
-  EXPECT_EQ(Bytes(printers.Stretch(1).begin() + 12, printers.Stretch(1).begin() + 16),
-            (Bytes{0x06, 0x1E, 0x00, 0x7F}));
+  EXPECT_TRUE(HoldsAt(printers.Stretch(1), 12, {0x06, 0x1E, 0x00, 0x7F}));
 
   const DiscoveryAnswers::Answer taken =
       printers.Handle(SetRequest(kFirstId + 1, "60417395", kNewSettings));
-  ASSERT_EQ(taken.replies.size(), 1u);
+  ASSERT_EQ(taken.replies.size(), 1u) << taken.log;
   Bytes stretch = {0x92, 0xFD, 0x34, 0x01};
   stretch.insert(stretch.end(), kNewSettings.begin(), kNewSettings.end());
   // The reply carries the request's type bytes with the last byte 18 in place of 19, as a search
   // reply does, followed by the new record.
-  EXPECT_EQ(Bytes(taken.replies[0].begin() + 6, taken.replies[0].begin() + 9),
-            (Bytes{0x10, 0x08, 0x18}));
-  EXPECT_EQ(Bytes(taken.replies[0].begin() + 9, taken.replies[0].end()), stretch);
-  EXPECT_EQ(Bytes(printers.Stretch(1).begin(), printers.Stretch(1).end()), stretch);
-  EXPECT_NE(taken.log.find("now IP 10.9.8.7, mask 255.255.0.0, gateway 10.9.0.1, MAC "
-                           "00.1A.2B.3C.4D.5E"),
-            std::string::npos)
-      << taken.log;
+  EXPECT_TRUE(HoldsAt(taken.replies[0], 6, {0x10, 0x08, 0x18}));
+  EXPECT_TRUE(HoldsToEnd(taken.replies[0], 9, stretch));
+  EXPECT_TRUE(HoldsToEnd(printers.Stretch(1), 0, stretch));
+  EXPECT_TRUE(LogHolds(taken, "now IP 10.9.8.7, mask 255.255.0.0, gateway 10.9.0.1, MAC "
+                              "00.1A.2B.3C.4D.5E"));
   // The other printer keeps its settings; the next search reports the new ones.
   const DiscoveryAnswers::Answer search = printers.Handle(kSearch);
-  ASSERT_EQ(search.replies.size(), 2u);
-  // Printer 1 reports the new record, while printer 0 keeps IP low byte 05 at reply offset 21,
-  // which is record offset 12.
-  EXPECT_EQ(Bytes(search.replies[1].begin() + 9, search.replies[1].end()), stretch);
-  EXPECT_EQ(search.replies[0][21], 0x05);
+  ASSERT_EQ(search.replies.size(), 2u) << search.log;
+  // Printer 1 reports the new record, while printer 0 keeps its IP, stored as 05 1E 00 7F at reply
+  // offset 21, which is offset 12 of its Stretch.
+  EXPECT_TRUE(HoldsToEnd(search.replies[1], 9, stretch));
+  EXPECT_TRUE(HoldsAt(search.replies[0], 21, {0x05, 0x1E, 0x00, 0x7F}));
 }
 
 // Requests that are not answered, each logged with the reason.
@@ -149,12 +192,15 @@
   };
   DiscoveryAnswers printer(kFirstId, kIp, 1);
   for (const auto& [datagram, reason] : cases) {
+    // The first two rows share a reason, so the datagram tells which row a failure belongs to.
+    SCOPED_TRACE(std::string(reason) + ": " + Hex(datagram));
     const DiscoveryAnswers::Answer answer = printer.Handle(datagram);
-    EXPECT_TRUE(answer.replies.empty()) << reason;
-    EXPECT_NE(answer.log.find(reason), std::string::npos) << answer.log;
-  }
-  // No refused datagram changed printer 0's IP low byte.
-  EXPECT_EQ(printer.Stretch(0)[12], 0x05);
+    EXPECT_TRUE(answer.replies.empty())
+        << "answered with " << Hex(answer.replies.front()) << ", log: " << answer.log;
+    EXPECT_TRUE(LogHolds(answer, reason));
+    // The datagram left printer 0's IP as it was.
+    EXPECT_TRUE(HoldsAt(printer.Stretch(0), 12, {0x05, 0x1E, 0x00, 0x7F}));
+  }
 }
 
 }  // namespace
